ResolveResourceString does more string work than its answer needs. For a text holding "ms-resource:" it prepares all the accepted spellings before it asks the shell about the first one, even though the first may already resolve. It also builds a fresh request string for each attempt. A plain display name without a reference is compared with the prefix position by position. The function runs for the display texts of store app manifests, so this cost repeats across packages. Please make it cheaper. The returned texts, the strings sent to the shell and their order must stay the same.

ResolveResourceString is what the manifest reading of store apps uses as its resolver, so it runs for one display text after another while packages are being listed. The shell lookup itself is probably the dearest step when one is needed, and I cannot make that step faster here. What I can reduce is the work around it, which is pure string handling and is larger than it has to be.

The first cost is the search. The present loop advances `at` one byte at a time and calls HasPrefix on `text.substr(at)` at each position until the prefix matches or too little text remains. Most of those calls fail on the first character, but a plain display name still pays for nearly all of its positions just to be returned unchanged.

The second cost is the list of spellings. The code copies the tail of the text into `resource`, copies that into the vector `tries`, and then adds up to two more strings, all before the first call to LoadIndirectString. If the first spelling resolves, the others are built and thrown away.

The third cost is in the loop over `tries`. Each attempt concatenates "@{", a new copy of the package full name, "?", the spelling and "}" into a new string. The part up to the question mark is identical for all attempts on one text, so rebuilding it is wasted work.

For the search I use the fact that "ms-resource:" contains exactly one colon, at its end. FindResource looks for a colon starting at offset 11, which is the earliest place where the colon of a complete prefix can stand, and runs HasPrefix only at the position 11 bytes before each colon it finds. The distance from the start of the prefix to its colon is fixed, so the first colon that passes the check belongs to the first occurrence of the prefix. Searching for "ms-resource:" directly with `find` would be shorter, but it would miss prefixes with upper-case letters, which HasPrefix accepts.

For the requests I introduce a small SpellingLoader. It writes the package part once, remembers its length in `head_`, and for each spelling cuts the buffer back to that length and appends the new pieces. Load takes the pieces as string views, so the tail of the text never has to be copied into a string of its own. The references stay valid because `text` and `identityName` outlive the loader, and the buffer never serves as a source for itself.

I reserve the buffer once, from the sizes of the package name, the identity name and the text plus 32 bytes. The longest spelling is the full form with the identity name, and its fixed parts are "@{", "?", "ms-resource://", "/Resources/" and "}", which come to 29 bytes. The reservation therefore covers every spelling. It is generous for references that already contain a slash, which I accept in exchange for a single simple bound.

The order of attempts has to survive exactly, because the first acceptable answer wins. A reference without a slash is tried only as the full form under the identity name. A reference already in the full form is tried once, as written. The short form is tried as written and then as the full form, and the bare prefix with a slash further on is tried as written, as the full form and as the short form. I express this as a sequence of Load calls in which each later one depends on `resolved` still being empty. A lazily filled vector would give the same order, but it would keep the spelling strings that I want to avoid.

The rule for an unusable answer moves into Load. Today the loop accepts an answer only if it is present, not empty and different from the input text. Load resets an answer that is empty or equal to the input, so its callers need to test only whether there is a value. The comparison must still be with the whole input and not just the reference, since the reference may begin in the middle of the text. If nothing resolves, the function goes on to return the identity name as it does now.

Two inputs show the difference. "Photo Viewer Deluxe" has 19 characters, so the present loop makes eight prefix comparisons, at offsets 0 to 7, before it returns the text. With the colon search there is no comparison at all, and the same text comes back. For "ms-resource:Strings/Title", the present code builds "ms-resource:Strings/Title", "ms-resource://Strings/Title" and "ms-resource:/Strings/Title" even when the shell answers the first one. The new code writes only the first in that case, and reaches the second and third only after an unusable answer. The shell receives the same requests in both versions.

A few edge cases need care in the search. In "Note: ms-resource:Title" the first colon is at offset 4, before any complete prefix could end, and the search passes over it to the colon at offset 17, which gives a start of 6 as today. A text shorter than the prefix has no colon at offset 11 or later, so it is returned unchanged. The substring handed to HasPrefix always starts at a valid offset, because the colon is never found before offset 11.

Since callers should notice nothing, the tests should pin down the requests as well as the results. A fake shell that records its inputs can check the full sequence for each form when every answer is missing, and a single request when the first answer is usable. Further cases should cover an empty answer, an answer equal to the input, a prefix in mixed case, and a stray colon before the reference. The comment at the top also needs a small adjustment, so that it says the spellings are produced one at a time.

@@ -2,10 +2,13 @@
  * Reads an app package manifest for its identity, properties and the "windows.startupTask"
  * extensions of each Application element. Display names of the form "ms-resource:" are resolved by
  * a caller-supplied resolver. ResolveResourceString is the usual resolver: it rewrites the
- * reference into its possible spellings and asks the shell to load each one inside the package
- * until one of them gives a new text.
+ * reference into its possible spellings, one at a time, and asks the shell to load each inside
+ * the package until one of them gives a new text.
  */
 #include "startup/store_manifest.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "startup/task_xml.h"
@@ -27,6 +30,17 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the first resource prefix begins; npos when there is none. The prefix ends in its only
+// colon, so it is compared only where a colon stands at the right distance.
+std::size_t FindResource(std::string_view text) {
+  constexpr std::size_t kColon = kResource.size() - 1;
+  for (std::size_t colon = text.find(':', kColon); colon != std::string_view::npos;
+       colon = text.find(':', colon + 1)) {
+    if (HasPrefix(text.substr(colon - kColon), kResource)) return colon - kColon;
+  }
+  return std::string_view::npos;
 }
 
 std::string AttributeOr(const XmlElement* element, std::string_view name) {
@@ -60,6 +74,35 @@
   }
 }
 
+// Asks the shell for the spellings of one resource. Each is written into the same buffer, behind
+// the part that names the package.
+class SpellingLoader {
+ public:
+  SpellingLoader(IShell& shell, std::string_view text, std::string_view identityName, std::string_view packageFullName)
+      : shell_(shell), text_(text) {
+    // 32 leaves room for the fixed parts of the longest spelling.
+    source_.reserve(packageFullName.size() + identityName.size() + text.size() + 32);
+    source_.append("@{").append(packageFullName).append("?");
+    head_ = source_.size();
+  }
+
+  // An answer that is empty, or equal to the input text, counts as unresolved and gives nullopt.
+  std::optional<std::string> Load(std::initializer_list<std::string_view> parts) {
+    source_.resize(head_);
+    for (const std::string_view part : parts) source_.append(part);
+    source_.append("}");
+    std::optional<std::string> resolved = shell_.LoadIndirectString(source_);
+    if (resolved && (resolved->empty() || *resolved == text_)) resolved.reset();
+    return resolved;
+  }
+
+ private:
+  IShell& shell_;
+  std::string_view text_;
+  std::string source_;
+  std::size_t head_ = 0;
+};
+
 }  // namespace
 
 std::optional<StoreManifest> ParseStoreManifest(std::string_view bytes, const ManifestTextResolver& resolve) {
@@ -92,33 +135,27 @@
                                   std::string_view packageFullName) {
   // Text that starts with "@" resolves to an empty string.
   if (StartsWith(text, "@")) return {};
-  std::size_t at = 0;
-  while (at + kResource.size() <= text.size() && !HasPrefix(text.substr(at), kResource)) ++at;
-  if (at + kResource.size() > text.size()) return std::string(text);
+  const std::size_t at = FindResource(text);
+  if (at == std::string_view::npos) return std::string(text);
 
-  std::string resource(text.substr(at));
-  if (resource.find('/') == std::string::npos) {
-    resource = std::string(kFullForm) + std::string(identityName) + "/Resources/" + resource.substr(kResource.size());
-  }
-  // The spellings to try: the full form once; the short form as it is and as the
-  // full form; the bare prefix as it is, as the full form and as the short form.
-  std::vector<std::string> tries{resource};
-  if (!HasPrefix(resource, kFullForm)) {
-    if (HasPrefix(resource, kShortForm)) {
-      tries.push_back(std::string(kFullForm) + resource.substr(kShortForm.size()));
-    } else {
-      const std::string rest = resource.substr(kResource.size());
-      tries.push_back(std::string(kFullForm) + rest);
-      tries.push_back(std::string(kShortForm) + rest);
+  const std::string_view resource = text.substr(at);
+  SpellingLoader loader(shell, text, identityName, packageFullName);
+  std::optional<std::string> resolved;
+  if (resource.find('/') == std::string_view::npos) {
+    // A name alone is tried only as the full form under the identity name.
+    resolved = loader.Load({kFullForm, identityName, "/Resources/", resource.substr(kResource.size())});
+  } else {
+    // The spellings to try: the full form once; the short form as it is and as the
+    // full form; the bare prefix as it is, as the full form and as the short form.
+    resolved = loader.Load({resource});
+    if (!resolved && !HasPrefix(resource, kFullForm)) {
+      const bool shortForm = HasPrefix(resource, kShortForm);
+      const std::string_view rest = resource.substr(shortForm ? kShortForm.size() : kResource.size());
+      resolved = loader.Load({kFullForm, rest});
+      if (!resolved && !shortForm) resolved = loader.Load({kShortForm, rest});
     }
   }
-  for (const std::string& attempt : tries) {
-    const std::optional<std::string> resolved =
-        shell.LoadIndirectString("@{" + std::string(packageFullName) + "?" + attempt + "}");
-    // An answer that is empty, or equal to the input text, counts as unresolved and the next
-    // spelling is tried.
-    if (resolved && !resolved->empty() && *resolved != text) return *resolved;
-  }
+  if (resolved) return std::move(*resolved);
   // When no spelling resolves, the package identity name stands in for the display name.
   return std::string(identityName);
 }
